The tests for unusable language files prove less than they claim. The oversized-file case compares only the file's length and reads no caption. Neither it nor the garbage case asks TLanguageFile directly whether it refuses to read or store. Nothing covers a file that loads well and is damaged before the next Load. In the truncated-file case, nothing confirms that the selected item is the file's own language.

Please pin these down, because overwriting a damaged translation loses a translator's work. Also correct the ApplyCaption comment, which promises a sixth language that need not exist.

The promise at stake is the one in the header of TLanguageFile: a file that is not text, too large or unreadable becomes Unusable, nothing of it is used, and it is never written. The tests approach that promise mostly through TLanguage and then look at side effects. Some of those side effects are weak evidence, so a regression could break the promise while the tests still pass.

The oversized-file case is the clearest example. It builds the list, calls KeepFileUpToDate(false), and then compares std::filesystem::file_size(path) with huge.size(). If some code replaced one byte in the middle of the file, both sizes would still be equal and the check would pass. Comparing ReadBytes() with huge fails for that same input. I keep the size check, since it gives a short and readable message when the length is what went wrong.

That case also never selects a language, so it says nothing about the texts a user would see. ApplyCaption already performs BuildLanguageList and KeepFileUpToDate(false) in that order, then selects the last item and returns the btnOK1 caption. With five items the last one is French, so the result should be "Appliquer", exactly as the garbage case expects. Calling the helper there adds the missing check and leaves the preparation the same.

Neither rejection case queries TLanguageFile itself. The direct contract has several parts: State() is Unusable, Read yields no value, Store returns false, and the reason for the failure goes to the string passed in. Load(true) should also report nothing. I want those checks in one fixture member that takes the TLanguageFile and the expected bytes, because the same list applies to garbage, to an oversized file and to a damaged reload. Repeating it in three tests would let the copies drift apart. The member takes the object by reference instead of constructing one, since the reload case depends on an object that already holds something.

The reload case is a separate risk. Load is documented as replacing what was read before, but a first Load of a bad file cannot show that. Suppose the file holds a [6000] section with key 1 set to "Polski" and loads normally, so Read returns the quoted name. A NUL byte is then put in front of the same text and Load runs again. If the earlier values survived, Read would still return the name, and a later Store might write the old content over the damaged file. The new test requires the Unusable state, an empty Read, a refused Store and unchanged bytes. I put the NUL at the very start so that the case does not depend on how far into a file the check for it reaches.

The truncated file is the opposite case: it is damaged but must still be used. ApplyCaption selects whatever item is last, and its comment claims this is the sixth language. That claim is wrong when the file provides no language, because the list then has only five items. I correct the comment to say that the last item is selected. In the truncated case I also check that there are six items and that the last is "Polski", which states outright that the caption comes from the file's language.

Two details need care. The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ on a file of more than 4 MB would flood the output with both strings. The count of reported errors is taken before Load(true) and compared straight after it, so reports already collected through TLanguage do not disturb the check.

I leave out a file of exactly MaxSize bytes. The constant's name suggests that such a file is accepted, but the comparison would still have to be checked in the implementation. I also do not call Write on an Unusable file, because the header does not say what that does. The existing checks all stay, and the program itself needs no change, since the added expectations follow from its documented behaviour.

@@ -17,8 +17,22 @@
 
 class LanguageFileInput : public LanguageFileFixture {
  protected:
-  // Builds the list and selects the sixth language; the German caption of
-  // btnOK1 must come back in some form whatever the file holds.
+  // Loads the file on disk, which holds bytes, through file and checks that it is refused: no
+  // value is read from it, and Store fails with a reason and leaves it as it is.
+  void ExpectRejected(TLanguageFile& file, const std::string& bytes) {
+    const auto reported = errors.size();
+    file.Load(true);
+    EXPECT_EQ(errors.size(), reported);  // a quiet Load reports nothing
+    EXPECT_EQ(file.State(), TLanguageFile::TState::Unusable);
+    EXPECT_FALSE(file.Read("6000", "1"));
+    std::string reason;
+    EXPECT_FALSE(file.Store(&reason));
+    EXPECT_FALSE(reason.empty());
+    // Not EXPECT_EQ: it would print both texts, and a huge file is more than 4 MB.
+    EXPECT_TRUE(ReadBytes() == bytes);
+  }
+
+  // Builds the list, selects its last item and returns the caption of btnOK1 in that language.
   std::string ApplyCaption(TLanguage& language) {
     // The last item is the user language when the file provided one, otherwise French, as the
     // garbage test shows.
@@ -87,6 +101,8 @@
   EXPECT_TRUE(ErrorMentions("1.4: "));
   // The file is not rewritten, not even with the built-in templates.
   EXPECT_EQ(ReadBytes(), garbage);
+  TLanguageFile file(path);
+  ExpectRejected(file, garbage);
 }
 
 TEST_F(LanguageFileInput, AHugeFileIsReportedAndLeftAlone) {
@@ -95,11 +111,26 @@
   huge.append(TLanguageFile::MaxSize, 'x');
   WriteBytes(huge);
   TLanguage language(path, "V 2.3.2700");
-  language.BuildLanguageList();
-  language.KeepFileUpToDate(false);
+  EXPECT_EQ(ApplyCaption(language), "Appliquer");  // French again: no user language
   EXPECT_EQ(language.Items().size(), 5u);
   EXPECT_TRUE(ErrorMentions("more than a language file can be"));
   EXPECT_EQ(std::filesystem::file_size(path), huge.size());
+  TLanguageFile file(path);
+  ExpectRejected(file, huge);
+}
+
+TEST_F(LanguageFileInput, AFileDamagedAfterLoadingIsRejectedOnTheNextLoad) {
+  const std::string usable = "[6000]\r\n1=\"Polski\"\r\n";
+  WriteBytes(usable);
+  TLanguageFile file(path);
+  file.Load();
+  ASSERT_EQ(file.State(), TLanguageFile::TState::Loaded);
+  EXPECT_EQ(file.Read("6000", "1"), "\"Polski\"");
+  // The values of the first Load must neither be read any more nor be stored over the damaged
+  // file.
+  const std::string damaged = std::string(1, '\0') + usable;
+  WriteBytes(damaged);
+  ExpectRejected(file, damaged);
 }
 
 TEST_F(LanguageFileInput, ATruncatedFileKeepsWhatItHolds) {
@@ -109,6 +140,10 @@
   // The unfinished UTF-8 lead byte 0xC4 makes the line Windows-1252 (Ä), and the missing closing
   // quote is reported while the text is still used, as it is for key 2.
   EXPECT_EQ(ApplyCaption(language), "Zastosuj zmian\xC3\x84");  // the broken line read as Windows-1252
+  // The selected last item is the file's own language, after the five built-in ones.
+  const auto items = language.Items();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items.back(), "Polski");
   EXPECT_EQ(language.GetText(TextId::btnClose), "Zamknij");
   EXPECT_TRUE(ErrorMentions("closing double quote is missing"));
   EXPECT_TRUE(ErrorMentions("neither a [section] nor a key=value line"));
